The LogEditor session tests compare the text, cursor and anchor after each step, but they do not look at what the editor reports as selected or what it would copy. Editing over a selection also needs firmer coverage: Enter, Backspace, Delete, pasting and deleting the selection, with the selection made forwards or backwards, and refused text, which must leave the selection alone. We want the sessions to check the reported selection after each step, and tests for what these commands do to a selection and return, with write access and read-only. A mistake here destroys a user's notes.

The session runner executes a step and then makes three comparisons: the whole text, the cursor and the anchor. Those are the raw values from which a selection is built, but a view probably works with what the editor derives from them. LogEditor also declares HasSelection, Selection and Copy, and the runner calls none of them. A session can therefore pass in full while the editor describes the selected range wrongly.

The direction of the selection is the likeliest source of such a mistake. The cursor may lie before or after the anchor, and Selection has to turn both arrangements into an offset and an unsigned length. If it subtracted in a fixed order, one direction would wrap around to a huge number. The cursor and the anchor would still hold the expected values, so the three present comparisons would not notice the fault themselves.

The second need concerns commands that act on a selection. The header says that typing, Enter and pasting replace it, and that Backspace and Delete take the selection if there is one and otherwise one position beside the cursor. That makes two paths for each erasing command. A fault in choosing between them removes either too much or too little of the log, so I want the selection path pinned down for each of these commands.

For the runner, I derive the expectation from the cursor and anchor that every Step already carries. The start is the smaller of the two and the length is the difference between the larger and the start. Adding fields to Step would mean stating the same fact twice in every row, with a chance that the two statements disagree. Deriving it also gives the existing sessions the stronger checks without touching their rows.

The expected copy is the matching piece of step.text passed through ToClipboard, because Copy promises line feeds for breaks. When the length is zero, the expectation stays an empty optional, because the header promises nothing without a selection, which is different from an empty string. I compare with Copy and not with SelectedText, because the header does not say which form of line break SelectedText uses.

Take a step that leaves "x\r\ny\r\n" with cursor 0 and anchor 3. Under the present lines, the runner confirms the text, the 0 and the 3, and stops there. Under the new lines, it also computes start 0 and length 3, expects HasSelection to be true and Selection to give exactly that range, and expects Copy to return "x\n". With both values at 6, it expects length 0 at offset 6 and no copy.

The new session, EditingOverASelection, starts from "ab\r\ncd\r\nef". Selecting from 1 to 5 covers "b\r\nc", so Enter leaves "a\r\nd\r\nef" with the cursor at 3, just after the new break. One Undo must restore the start text and put the cursor at 5, the end of the restored bytes. If the editor erased and inserted in two separate steps, a single Undo would leave the text half restored and the step would fail.

Backspace then runs over a selection made backwards, with the anchor at 9 and the cursor at 4. The selected bytes are "cd\r\ne", so "ab\r\nf" remains and the cursor stays at 4. I chose this place because a break ends right before the cursor. An editor that erased the selection and then also one position backwards would remove that break, and the text comparison would show it. Delete gets the mirrored case, where a break directly follows the selected "ab".

Refused text deserves its own steps. Pasting an "a" followed by a euro sign must be refused as a whole, since part of it is beyond Latin-1, and the selection from 3 back to 0 must survive. The same holds for typing the euro sign. An implementation that cleared the selection before converting the text would lose the user's bytes while reporting that it had refused. Comparing cursor and anchor after the refusal also shows that the direction is kept.

The session ends with DeleteSelection, which becomes a stored command beside Undo and Redo. It fits the Run factory, as it takes no arguments and returns an EditOutcome. Removing "x\r\n" leaves "y\r\n", Undo brings the bytes back with the cursor at 3, and Redo removes them again with the cursor at 0. The steps for undo use a forward selection or look only at the end of the restored bytes, because UndoStep stores no earlier cursor.

Run throws the outcome away, so a session cannot check it. I therefore add a separate test, CommandsOverASelectionEditItOrLeaveIt, whose table holds commands that hand back their EditOutcome. I prefer this to letting sessions expect outcomes, since cursor moves and direct edits of the LogText have none. The comment in Run points to where outcomes are checked, so it has to name the new test as well.

Each table case runs on "abc\r\n" with "bc" selected, in both directions and under both kinds of access. Pasting u"x\ny" with write access, for example, must return Edited and leave "ax\r\ny\r\n" with nothing selected. One Undo must then return Edited and restore "abc\r\n", and Redo must return Edited and give the pasted text again. This pins each command down as one undo step and also covers the outcome of a successful undo and redo.

With read-only access, the same paste must return Unchanged and leave the text, cursor and anchor as they were. That includes text which would be refused with write access, because a view answers Refused with a beep and a read-only view should stay silent. Crossing the commands with access and direction in loops keeps the table short, and the trace names the command, the access and the direction, so a failure can still be placed.

I leave out pasting or typing an empty string over a selection, because the declarations do not settle whether that should delete the selected bytes. A test would then fix behaviour that nobody has promised. The rest follows from the header's contract, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment of the tests also has to mention the selected range and its copy, since it describes what is compared.

@@ -4,8 +4,9 @@
  * factories build commands, a Step pairs one with its expected result, and a Session runs its
  * steps in order on one editor, so each step starts from what the one before it left. Some
  * commands change the LogText directly, which checks that the editor's offsets follow edits it did
- * not make. Separate tests cover what commands return, read-only access and the conversion of line
- * breaks between clipboard and log.
+ * not make. The selected range and its copy are checked after each step as well. Separate tests
+ * cover what commands return, with and without a selection, read-only access and the conversion of
+ * line breaks between clipboard and log.
  */
 #include "core/model/LogEditor.h"
 
@@ -118,9 +119,10 @@
 }
 Command Run(EditOutcome (LogEditor::*command)())
 {
-    // Drops the EditOutcome; CommandsTellWhetherTheyEditedOrRefused checks outcomes. The pointer
-    // type fits commands without arguments that return an EditOutcome, which is why Cut, which
-    // yields text, has its own factory.
+    // Drops the EditOutcome; CommandsTellWhetherTheyEditedOrRefused and
+    // CommandsOverASelectionEditItOrLeaveIt check outcomes. The pointer type fits commands without
+    // arguments that return an EditOutcome, which is why Cut, which yields text, has its own
+    // factory.
     return [=](LogEditor& editor, LogText&) { (editor.*command)(); };
 }
 Command Cut()
@@ -187,6 +189,7 @@
 const auto Break = Run(&LogEditor::BreakLine);
 const auto Backspace = Run(&LogEditor::EraseBackward);
 const auto Delete = Run(&LogEditor::EraseForward);
+const auto DeleteSelection = Run(&LogEditor::DeleteSelection);
 const auto Undo = Run(&LogEditor::Undo);
 const auto Redo = Run(&LogEditor::Redo);
 
@@ -239,6 +242,17 @@
         EXPECT_EQ(text.Text(), step.text);
         EXPECT_EQ(editor.Cursor(), step.cursor);
         EXPECT_EQ(editor.Anchor(), step.anchor);
+        // What the editor reports as selected has to follow from the two offsets, whichever of
+        // them comes first. Without a selection there is no copy, not an empty one.
+        const std::size_t start = std::min(step.cursor, step.anchor);
+        const std::size_t length = std::max(step.cursor, step.anchor) - start;
+        std::optional<std::string> copied;
+        if (length != 0)
+            copied = ToClipboard(step.text.substr(start, length));
+        EXPECT_EQ(editor.HasSelection(), length != 0);
+        EXPECT_EQ(editor.Selection().offset, start);
+        EXPECT_EQ(editor.Selection().length, length);
+        EXPECT_EQ(editor.Copy(), copied);
     }
 }
 
@@ -297,6 +311,25 @@
                 { "select all", SelectAll(), "a\r\nb\r\nc\r\nth!", 12, 0 },
                 { "Delete", Delete, "", 0, 0 },
             } },
+        Session { "EditingOverASelection", "ab\r\ncd\r\nef",
+            {
+                { "Enter", Sequence(At(1), At(5, CursorMove::Extend), Break), "a\r\nd\r\nef", 3, 3 },
+                // Taking the selection out and putting the break in is one step.
+                { "Enter undone", Undo, "ab\r\ncd\r\nef", 5, 5 },
+                // Backspace and Delete take the selection and leave the break
+                // beside it.
+                { "Backspace, selected backwards", Sequence(At(9), At(4, CursorMove::Extend), Backspace),
+                    "ab\r\nf", 4, 4 },
+                { "Delete, selected backwards", Sequence(At(2), At(0, CursorMove::Extend), Delete), "\r\nf", 0, 0 },
+                { "pasted over everything", Sequence(SelectAll(), Paste(u"x\ny\n")), "x\r\ny\r\n", 6, 6 },
+                { "a line selected backwards", Sequence(At(3), At(0, CursorMove::Extend)), "x\r\ny\r\n", 0, 3 },
+                // Refused text must not cost the user the selected bytes.
+                { "a refused paste", Paste(u"a\u20ac"), "x\r\ny\r\n", 0, 3 },
+                { "a refused character", Type(u"\u20ac"), "x\r\ny\r\n", 0, 3 },
+                { "the selection deleted", DeleteSelection, "y\r\n", 0, 0 },
+                { "the deletion undone", Undo, "x\r\ny\r\n", 3, 3 },
+                { "the deletion redone", Redo, "y\r\n", 0, 0 },
+            } },
         Session { "MouseSelection", "12  345    14: 5: 9\r\nx\r\n",
             {
                 { "press", At(2), "12  345    14: 5: 9\r\nx\r\n", 2, 2 },
@@ -426,6 +459,61 @@
     }
 }
 
+// The commands with "bc" of "abc\r\n" selected, forwards and backwards, with
+// write access and without.
+TEST(LogEditor, CommandsOverASelectionEditItOrLeaveIt)
+{
+    struct Case {
+        const char* what;
+        std::function<EditOutcome(LogEditor&)> command;
+        // The outcome and the text with write access.
+        EditOutcome outcome;
+        std::string text;
+    };
+    const std::string start = "abc\r\n";
+    const std::vector<Case> cases {
+        { "typing", [](LogEditor& e) { return e.Type(u"x"); }, EditOutcome::Edited, "ax\r\n" },
+        { "Enter", [](LogEditor& e) { return e.BreakLine(); }, EditOutcome::Edited, "a\r\n\r\n" },
+        { "Backspace", [](LogEditor& e) { return e.EraseBackward(); }, EditOutcome::Edited, "a\r\n" },
+        { "Delete", [](LogEditor& e) { return e.EraseForward(); }, EditOutcome::Edited, "a\r\n" },
+        { "deleting the selection", [](LogEditor& e) { return e.DeleteSelection(); }, EditOutcome::Edited, "a\r\n" },
+        { "pasting", [](LogEditor& e) { return e.Paste(u"x\ny"); }, EditOutcome::Edited, "ax\r\ny\r\n" },
+        { "typing beyond Latin-1", [](LogEditor& e) { return e.Type(u"\u20ac"); }, EditOutcome::Refused, start },
+        { "typing a control character", [](LogEditor& e) { return e.Type(u"\t"); }, EditOutcome::Refused, start },
+        { "pasting beyond Latin-1", [](LogEditor& e) { return e.Paste(u"a\u0100"); }, EditOutcome::Refused, start },
+    };
+    for (Case const& c : cases) {
+        for (Access access : { Access::ReadWrite, Access::ReadOnly }) {
+            for (bool backwards : { false, true }) {
+                const bool writable = access == Access::ReadWrite;
+                SCOPED_TRACE(std::string(c.what) + (writable ? "" : ", read-only") + (backwards ? ", backwards" : ""));
+                const std::size_t anchor = backwards ? 3 : 1;
+                const std::size_t cursor = backwards ? 1 : 3;
+                LogText text;
+                text.Replace(start);
+                LogEditor editor(text);
+                editor.MoveTo(anchor);
+                editor.MoveTo(cursor, CursorMove::Extend);
+                editor.SetAccess(access);
+                EXPECT_EQ(c.command(editor), writable ? c.outcome : EditOutcome::Unchanged);
+                if (writable && c.outcome == EditOutcome::Edited) {
+                    EXPECT_EQ(text.Text(), c.text);
+                    EXPECT_FALSE(editor.HasSelection());
+                    // One step each way, however much was replaced.
+                    EXPECT_EQ(editor.Undo(), EditOutcome::Edited);
+                    EXPECT_EQ(text.Text(), start);
+                    EXPECT_EQ(editor.Redo(), EditOutcome::Edited);
+                    EXPECT_EQ(text.Text(), c.text);
+                } else {
+                    EXPECT_EQ(text.Text(), start);
+                    EXPECT_EQ(editor.Cursor(), cursor);
+                    EXPECT_EQ(editor.Anchor(), anchor);
+                }
+            }
+        }
+    }
+}
+
 TEST(LogEditor, ReadOnlyCopiesButNeitherCutsNorUndoes)
 {
     LogText text;
